In a grid block of the manifest every cell has to be typed out: a `row` line is one row, and each word is one cell. Even a mostly empty grid is long, hard to read and easy to get wrong. Allow `<cell>*<count>` inside rows, `rows <count> <cells>` for equal rows, `fill <x>,<y> <w>x<h> <cell>` to paint a rectangle, and `copy <x>,<y> <w>x<h> <x>,<y>` to repeat one, overlaps included. Areas must lie within the rows given so far. A grid over 32767 blocks wide or high should be refused on the line that makes it so, instead of its size wrapping. Valid manifests keep their meaning.

`InGrid` accepts two commands today, `row` and `end`. A `row` line is turned into one vector of `uint8_t`, and each word of the line gives exactly one element of it. So a grid with `block=16` that is 4 blocks wide and 4 high takes 64 lines of 64 numbers, 4096 words in all, even if almost every cell is 0. That is hard to review, and a miscounted row is only caught by the "rows differ in length" check, which says nothing about where the extra or missing cell is.

What an author usually wants to say is shorter: this row is mostly one value, these rows are alike, this rectangle has another value, this pattern appears again over there. I want the grid block to take those four statements directly. They all act on `m_rows` before `end`, so the code that cuts the rows into blocks, compresses them and appends the two records can keep working on the same data and does not need to know how the cells came about.

For runs inside a row I choose `<cell>*<count>`. The window option uses `x` between two numbers, so `0x12` would look consistent, but cells go through `Number`, which reads a 0x prefix as hexadecimal. A cell written `0x12` is 18 today, and it must stay 18. The asterisk has no meaning inside a number, so a word containing one is refused at present and no valid manifest can change its result.

Take the line `row 1*4 0*8`. Under the present lines the first word is not a whole number, so the build stops with "cell '1*4' is not 0..63". Under the new lines `CellRun` splits each word at the asterisk, and the row becomes four cells of 1 followed by eight cells of 0, twelve in all. A plain word such as `5` is a run of one and yields the same single cell as before. A bad plain cell such as `64` also keeps its message.

Equal rows get their own command, `rows <count> <cells>`, instead of a suffix on `row`. The first word of `row` is already a cell, so a count placed there would be ambiguous. With `block=4`, the two lines `rows 4 1*4 0*8` and `rows 4 0*12` describe 8 rows of 12 cells, which is a grid 3 blocks wide and 2 high. Today the first of them fails because `rows` is not a known line of the block. Both commands go through one function, `AddRows`, so that width checks and cell parsing cannot drift apart.

An empty `row` line currently gives an empty row, which is judged only by the check for equal lengths and by what runs at `end`. I leave that alone. For `rows` I am stricter: a count with no cells after it is almost certainly a forgotten argument, so it is refused, as is a count of 0. Being strict costs nothing here, because the command is new.

`fill` and `copy` work on cells and not on blocks. Rows are written in cells, so an author can count positions in the same unit, and a rectangle need not respect block borders. Both take a position as `<x>,<y>` and a size as `<w>x<h>`, the forms that the `at=` and `window=` options use. The number parsing for `window=` is exactly what a size needs, so I move it into `NumberPair` and let the option call that. The 0x7FFF limits and the error text stay at the option, so `16x4` is still 16 by 4 and `0x10x4` is still refused as three parts.

An area has to lie inside the rows given so far. The alternative is to remember the areas and apply them at `end`, which would let a `fill` precede its rows. However, an error would then be found far from the line that caused it, and the order of overlapping areas would be less obvious. Applying each line at once gives a simple rule: later lines paint over earlier ones, and a refusal comes from the line at fault. It also means that a `fill` before the first row is refused, since there are no columns or rows to hold it.

The bounds test must not overflow. Positions and sizes are 32-bit numbers, and on a host with a 32-bit `size_t` the sum of `x` and `w` could wrap to a small value and pass. `ReadArea` therefore checks `x > columns` first and then compares `w` with `columns - x`, and it does the same for rows. A width or height of 0 is refused too, because such an area would silently do nothing.

`copy` needs care when source and target overlap. With the row `1 2 3 4`, the line `copy 0,0 3x1 1,0` should give `1 1 2 3`. Copying forward cell by cell in place would read cells it has just written and give `1 1 1 1`. Picking a safe direction works but has to consider both axes. Taking the whole rectangle out into a temporary first is easier to trust, and the cost is irrelevant for a manifest tool.

Short notation also makes very large grids easy to ask for, and this exposes a weakness that already exists. At `end` the number of blocks is cast to `int16_t` with no check before it. With `block=1`, a row of 32768 cells gives 32768 blocks, which becomes -32768 on the usual platforms. Until now someone had to type that many cells, but `0*32768` is seven characters.

So `AddRows` limits both directions to `kMaxGridBlocks` times the block side, which is 32767 cells for `block=1` and 131068 for `block=4`. It compares each run with the space still left in the row before it inserts anything, so `0*4000000000` is refused without an attempt to allocate it. The limit applies to plain `row` lines as well, which is a visible change, but only for grids whose size does not fit the field. The two limits together still permit a very large number of cells. I accept that for a host tool, because such a grid has a size the record can hold.

Some text has to follow. The message for an unknown line in a grid names only `row` and `end`, so it should list the new commands, and the comment on `m_rows` can no longer promise one vector per `row` line. I describe the four forms above `InGrid`, and the format description in README.md should gain them separately. The entry points do not change: a world text test calls `BuildFromText` and the command-line tool calls `BuildFromManifest`, and both get the new forms through the same parser.

The most useful test builds the same grid twice through `BuildFromText`, once spelled out and once in short form, and expects equal records in both `Form` values. Others should pin the overlapping `copy`, a `fill` that touches the last row and column exactly, and one that passes it by a single cell. The refusals worth covering are `0*0`, `5*`, `rows 4` without cells, a `fill` before any row, and both sides of the limit for `block=1`: 32767 cells are accepted as a row and 32768 are refused.

@@ -1,4 +1,5 @@
 // The readable manifest of the world-parts writer (format in README.md).
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,17 @@
     if (!text.empty() && text.back() == separator) parts.emplace_back();
     return parts;
 }
+
+// Reads two unsigned numbers with a separator between them, such as the size "16x4". Splitting on
+// 'x' means that a size cannot carry a 0x prefix: "0x10x4" falls into three parts and is refused,
+// while "16x4" is read as 16 by 4.
+bool NumberPair(const std::string& text, char separator, uint32_t* first, uint32_t* second) {
+    const std::vector<std::string> parts = Split(text, separator);
+    return parts.size() == 2 && Number(parts[0], first) && Number(parts[1], second);
+}
+
+// The most blocks along one side of a grid, since width and height are stored as int16_t.
+constexpr size_t kMaxGridBlocks = 0x7FFF;
 
 using Manifest::Line;
 
@@ -136,13 +148,8 @@
             return Fail(why, "grid needs block=<1..127>");
         m_grid.blockSize = int8_t(n);
         if (line.Get("window", &v)) {
-            // Splitting on 'x' means the sizes cannot carry a 0x prefix: "0x10x4" falls into three
-            // parts and is refused, while "16x4" is read as 16 by 4.
-            const std::vector<std::string> p = Split(v, 'x');
             uint32_t w = 0, h = 0;
-            if (p.size() != 2 || !Number(p[0], &w) || !Number(p[1], &h) || w > 0x7FFF || h > 0x7FFF) {
-                return Fail(why, "window=<w>x<h>");
-            }
+            if (!NumberPair(v, 'x', &w, &h) || w > 0x7FFF || h > 0x7FFF) return Fail(why, "window=<w>x<h>");
             m_grid.windowWidth = int16_t(w);
             m_grid.windowHeight = int16_t(h);
             // Without window= the window takes the size of the whole grid, which InGrid fills in
@@ -174,22 +181,24 @@
     }
 
     // Collects rows of cells and, at "end", cuts them into blocks and appends two records: the
-    // grid under its own key and the compressed cells under the data= key.
+    // grid under its own key and the compressed cells under the data= key. The lines of a grid:
+    //   row <cells>                       one row; a word is <cell> or <cell>*<count>
+    //   rows <count> <cells>              the same row count times
+    //   fill <x>,<y> <w>x<h> <cell>       sets a rectangle of the rows given so far
+    //   copy <x>,<y> <w>x<h> <x>,<y>      copies a rectangle to a second position in them
+    // Positions and sizes count cells, and each line works on what the lines before it left.
     bool InGrid(const Line& line, std::string* why) {
-        if (line.command == "row") {
-            std::vector<uint8_t> row;
-            for (const std::string& w : line.words) {
-                uint32_t v = 0;
-                if (!Number(w, &v) || v > kMaxCellValue) return Fail(why, "cell '" + w + "' is not 0..63");
-                row.push_back(uint8_t(v));
+        if (line.command == "row") return AddRows(line, 0, 1, why);
+        if (line.command == "rows") {
+            uint32_t count = 0;
+            if (line.words.size() < 2 || !Number(line.words[0], &count) || count == 0) {
+                return Fail(why, "rows needs <count> <cells>, with a count of at least 1");
             }
-            // The first row sets the width. Equal lengths let the rows be joined into one flat
-            // array and indexed by column count in CompressGrid.
-            if (!m_rows.empty() && row.size() != m_rows[0].size()) return Fail(why, "rows differ in length");
-            m_rows.push_back(row);
-            return true;
-        }
-        if (line.command != "end") return Fail(why, "a grid holds 'row' lines and 'end'");
+            return AddRows(line, 1, count, why);
+        }
+        if (line.command == "fill") return FillCells(line, why);
+        if (line.command == "copy") return CopyCells(line, why);
+        if (line.command != "end") return Fail(why, "a grid holds 'row', 'rows', 'fill' and 'copy' lines and 'end'");
         m_in = Block::None;
         const size_t side = size_t(m_grid.blockSize);
         // Both dimensions must be multiples of the block side. The test for no rows comes first
@@ -200,7 +209,7 @@
         GridImage image;
         image.blockSize = m_grid.blockSize;
         // Width and height count blocks, not cells: with block=4, 8 rows of 12 cells make a grid 3
-        // wide and 2 high.
+        // wide and 2 high. AddRows keeps both within kMaxGridBlocks, so the casts lose nothing.
         image.width = int16_t(m_rows[0].size() / side);
         image.height = int16_t(m_rows.size() / side);
         for (const auto& row : m_rows) image.cells.insert(image.cells.end(), row.begin(), row.end());
@@ -217,6 +226,101 @@
         if (!CompressGrid(image, ByteOrder::Little, !m_keepEmpty, &compressed, &m_grid.offsets, why)) return false;
         m_out->emplace_back(m_gridKey, WriteGrid(m_grid, m_form));
         m_out->emplace_back(m_grid.compressedKey, compressed);
+        return true;
+    }
+
+    static bool Cell(const std::string& text, uint8_t* cell, std::string* why) {
+        uint32_t v = 0;
+        if (!Number(text, &v) || v > kMaxCellValue) return Fail(why, "cell '" + text + "' is not 0..63");
+        *cell = uint8_t(v);
+        return true;
+    }
+
+    // Reads one word of a row: "7" is a single cell and "7*12" is twelve of them. The separator is
+    // not 'x', because "0x12" is already a hexadecimal cell.
+    static bool CellRun(const std::string& word, uint8_t* cell, uint32_t* run, std::string* why) {
+        const size_t star = word.find('*');
+        if (star == std::string::npos) {
+            *run = 1;
+            return Cell(word, cell, why);
+        }
+        if (!Number(word.substr(star + 1), run) || *run == 0) {
+            return Fail(why, "cell run '" + word + "' is not <cell>*<count>");
+        }
+        return Cell(word.substr(0, star), cell, why);
+    }
+
+    // Makes a row of the words from words[first] on and appends it count times.
+    bool AddRows(const Line& line, size_t first, uint32_t count, std::string* why) {
+        const size_t limit = kMaxGridBlocks * size_t(m_grid.blockSize);
+        std::vector<uint8_t> row;
+        for (size_t i = first; i < line.words.size(); ++i) {
+            uint8_t cell = 0;
+            uint32_t run = 0;
+            if (!CellRun(line.words[i], &cell, &run, why)) return false;
+            // Tested before the insertion, so a huge count is refused without being allocated.
+            if (run > limit - row.size()) return Fail(why, "the row is wider than 32767 blocks");
+            row.insert(row.end(), run, cell);
+        }
+        // The first row sets the width. Equal lengths let the rows be joined into one flat array
+        // and indexed by column count in CompressGrid.
+        if (!m_rows.empty() && row.size() != m_rows[0].size()) return Fail(why, "rows differ in length");
+        if (count > limit - m_rows.size()) return Fail(why, "the grid is higher than 32767 blocks");
+        m_rows.insert(m_rows.end(), count, row);
+        return true;
+    }
+
+    // A rectangle of cells; x and y count from the first cell of the first row.
+    struct Area {
+        size_t x = 0, y = 0, width = 0, height = 0;
+    };
+
+    // Accepts only an area that lies wholly within the rows given so far, so its users can index
+    // m_rows without further tests.
+    bool ReadArea(const std::string& at, const std::string& size, Area* area, std::string* why) const {
+        uint32_t x = 0, y = 0, w = 0, h = 0;
+        if (!NumberPair(at, ',', &x, &y) || !NumberPair(size, 'x', &w, &h) || w == 0 || h == 0) {
+            return Fail(why, "area '" + at + " " + size + "' is not <x>,<y> <w>x<h>");
+        }
+        const size_t rows = m_rows.size();
+        const size_t columns = m_rows.empty() ? 0 : m_rows[0].size();
+        // Subtracting from the known size, instead of adding x and w, cannot overflow.
+        if (x > columns || w > columns - x || y > rows || h > rows - y) {
+            return Fail(why, "area '" + at + " " + size + "' leaves the rows given so far");
+        }
+        area->x = x;
+        area->y = y;
+        area->width = w;
+        area->height = h;
+        return true;
+    }
+
+    bool FillCells(const Line& line, std::string* why) {
+        if (line.words.size() != 3) return Fail(why, "fill needs <x>,<y> <w>x<h> <cell>");
+        Area area;
+        uint8_t cell = 0;
+        if (!ReadArea(line.words[0], line.words[1], &area, why) || !Cell(line.words[2], &cell, why)) return false;
+        for (size_t i = 0; i < area.height; ++i) {
+            std::fill_n(m_rows[area.y + i].data() + area.x, area.width, cell);
+        }
+        return true;
+    }
+
+    bool CopyCells(const Line& line, std::string* why) {
+        if (line.words.size() != 3) return Fail(why, "copy needs <x>,<y> <w>x<h> <x>,<y>");
+        Area from, to;
+        if (!ReadArea(line.words[0], line.words[1], &from, why) || !ReadArea(line.words[2], line.words[1], &to, why)) {
+            return false;
+        }
+        // The two areas may overlap, so all cells are taken out before the first one is written.
+        std::vector<std::vector<uint8_t>> taken;
+        for (size_t i = 0; i < from.height; ++i) {
+            const uint8_t* cells = m_rows[from.y + i].data() + from.x;
+            taken.emplace_back(cells, cells + from.width);
+        }
+        for (size_t i = 0; i < to.height; ++i) {
+            std::copy(taken[i].begin(), taken[i].end(), m_rows[to.y + i].data() + to.x);
+        }
         return true;
     }
 
@@ -344,7 +448,8 @@
     bool m_windowGiven = false;
     // When set, blocks of zeros are stored like the others instead of being marked with kNoBlock.
     bool m_keepEmpty = false;
-    // Cells of the open grid, one vector per "row" line, each value at most 63.
+    // Cells of the open grid, one vector per row of cells, all of one length and each value at most
+    // 63. A "rows" line adds several; "fill" and "copy" change those already here.
     std::vector<std::vector<uint8_t>> m_rows;
     std::vector<LinkList> m_lists;
     std::vector<TextString> m_strings;
